The components page tests for Back prove less than they claim. The tick-and-untick test passes even if its clicks change nothing, because the selection is looked at only after Back. The cycle test warns of a component staying locked on the next visit, but never makes that visit. Both should show that there was something to restore, and that the page works normally when entered again.

The weak spot in BackRestoresExactlyAfterTickingAndUnticking is the order of its checks. It makes four clicks on three boxes, presses BtnBack, and only then compares Selection() with true, false, true. That is also the selection the page is entered with, so the comparison cannot tell a Back that restores from clicks that never arrive. If ClickBox stopped toggling, the selection would be true, false, true throughout and the test would still pass.

The cure is to check the state between the last click and Back. With working clicks, One is toggled twice and is ticked again, Two is ticked and Three is unticked, so Selection() must give true, true, false and the tree must show Ticked, Ticked, Empty. With ignored clicks the same check sees true, false, true and fails. I could instead make ClickBox assert that something changed, but that would be wrong for the cycle test, where clicks on locked boxes rightly do nothing. The expectation belongs in the test that knows what its clicks should do.

One remains a soft case even then, because two toggles bring it back to where it started before Back is involved. A second visit that unticks only One closes this: the selection goes to false, false, true and Back must return it to true, false, true. This visit also shows that the page can be left by Back more than once. I keep the four clicks as they are, since toggling a component twice is a useful case of its own.

The cycle test has a related gap. Its comment says that a leftover requirement would keep A locked on the next visit, yet it only reads Components[0].Required and stops at the welcome screen. B's mark is not read at all, so a Back that cleared it for A and left it set for B would get past that check. I read both marks, then enter through BtnComponents again and expect two Empty boxes. A click on A must then select it and turn both boxes GreyTicked. If A were still locked, that click would leave the selection at false, false instead of true, false. A last Back has to give false, false again.

On the second visit I click A rather than B. The behaviour in question is whether A is free again, and repeating the same click makes the two visits directly comparable. Starting the cycle from B would raise a separate question, namely how requirements spread from a later component to an earlier one, and that deserves its own test if it is wanted. The page code probably recomputes the requirements whenever it updates the tree, so I expect these checks to hold without any change to it. The existing expectations all stay, and the cycle comment now speaks of both components because both marks are read.

@@ -119,10 +119,19 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));  // neither can be unticked any more
     ASSERT_TRUE(backend.Click(W().BtnBack));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
-    // Back has to undo the requirement as well as the selection, or A would stay locked on the
-    // next visit.
+    // Back has to undo the requirement of both as well as the selection, or they would stay
+    // locked on the next visit.
     EXPECT_FALSE(session->State().Components[0].Required);
+    EXPECT_FALSE(session->State().Components[1].Required);
     EXPECT_TRUE(W().BtnInstall.Visible());
+    // That next visit: both boxes are empty, and A can be ticked just as the first time.
+    ASSERT_TRUE(backend.Click(W().BtnComponents));
+    EXPECT_EQ(States(), (StateList{{"A", CheckImage::Empty}, {"B", CheckImage::Empty}}));
+    ClickBox("A");
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(States(), (StateList{{"A", CheckImage::GreyTicked}, {"B", CheckImage::GreyTicked}}));
+    ASSERT_TRUE(backend.Click(W().BtnBack));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ComponentsTest, BackRestoresExactlyAfterTickingAndUnticking) {
@@ -136,9 +145,19 @@
     ClickBox("Two");
     ClickBox("One");
     ClickBox("Three");
+    // Checked before Back: if the clicks did nothing, the checks after it would pass all the same.
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(States(), (StateList{{"One", CheckImage::Ticked}, {"Two", CheckImage::Ticked}, {"Three", CheckImage::Empty}}));
     ASSERT_TRUE(backend.Click(W().BtnBack));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(States(), (StateList{{"One", CheckImage::Ticked}, {"Two", CheckImage::Empty}, {"Three", CheckImage::Ticked}}));
+    // A second visit leaves One changed, so that this time Back has to put it right too.
+    ASSERT_TRUE(backend.Click(W().BtnComponents));
+    ClickBox("One");
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (StateList{{"One", CheckImage::Empty}, {"Two", CheckImage::Empty}, {"Three", CheckImage::Ticked}}));
+    ASSERT_TRUE(backend.Click(W().BtnBack));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ComponentsTest, OnlyTheBoxTogglesAndAnyButtonDoes) {
